On a case-sensitive disc a folder can hold two entries that differ only in case, such as "maps" and "Maps". ResolveDiscPath commits to one of them and never reconsiders, so a file that exists only under the other is not found. When neither spelling is exact, the choice depends on the order in which the disc lists the folder. We want such files found. When the whole path does not exist, the spelling with the most existing leading components should win, and ties should be settled predictably. Existing folders of the base directory must keep their exact spelling.

ResolveDiscPath first returns the path unchanged if it exists as written. Otherwise it walks the components from left to right and keeps the resolved part in done. For each component it takes the exact name if that exists, and otherwise the first directory entry that EqualNoCase accepts. Once a component has no match, matching turns false and the rest is copied as written.

The weakness is that each decision is final. The comment in the loop says so itself: an exact name wins even if the rest of the path exists only under a folder spelled differently. That does no harm while a folder has one spelling. It fails once an installation holds both "maps" and "Maps", which can easily happen when files written for a case-insensitive system are unpacked on top of each other.

Take a disc with "/data/maps/a.txt" and "/data/Maps/b.txt", and the input "/data/maps/b.txt". Today "data" and "maps" are both found exactly, then "b.txt" is missing in "/data/maps", and no entry there matches it. The result is "/data/maps/b.txt", which does not exist, although the program's Windows-style names mean the same file as "/data/Maps/b.txt".

The second weakness is the break at the first matching entry. For "/data/MAPS/new.txt" on the same disc neither folder is exact, so the result is whichever of the two readdir returns first. That order belongs to the file system, so two machines with the same files can resolve the path differently.

The cure is a walk that can go back. FollowParts tries the exact name first and continues below it. If the rest is not found there, it tries the other spellings of the same component in turn. For "/data/maps/b.txt" it reaches "/data/maps", fails on "b.txt", comes back to the "maps" component, finds "Maps" in "/data", and ends at "/data/Maps/b.txt". Since the exact name still comes first, a folder with a single spelling gives the result it gives today.

Many lookups are for files about to be created, so a walk that fails still needs a sensible answer. I keep the deepest run of leading components found so far in best and bestCount, and append the remaining components as written. If only "/data/Maps" has a "sub" folder, "/data/maps/sub/new.txt" becomes "/data/Maps/sub/new.txt", where the file can be created. Today it stays under "/data/maps/sub", which does not exist.

Ties need a rule as well. best is replaced only when index is greater than bestCount, so among equally deep matches the first one tried stays. With both folders present and no "new.txt", "/data/maps/new.txt" therefore stays under the exact "maps". ListOtherSpellings sorts its names by byte value, so "/data/MAPS/new.txt" now gives "/data/Maps/new.txt" regardless of the listing order, because 'M' sorts before 'm'.

Going back must not reach too far up. If "/opt/game/" is the base directory and "/opt/Game" is a second installation, a file missing from the first must not be silently taken from the second. Components inside the base directory are therefore counted in fixedCount, and while their exact name exists, no other spelling is tried. A base directory given in the wrong case still resolves, because the restriction applies only when the exact name is there. I compare against g_baseDirectory directly, so a lookup does not itself cause the base directory to be derived.

The price is more directory reads for files that are not there. With that base directory, a missing "/opt/game/data/x.txt" reads "/opt/game/data" today. The new walk reads "/opt/game" too, to look for another spelling of "data", and then stops at the base. A path outside the base directory can read every folder up to the root. A component without an ASCII letter, such as "..", can only match itself, so its folder is not read. A path that exists as written still returns before any of this.

One kind of path could make the walk explode. In "a/../a/../a/x", each "a" that exists in two spellings doubles the routes, although they all lead through the same few folders. I considered remembering the routes that failed, but their texts differ, so that would mean comparing folder identities. A limit of 256 folder reads per lookup is simpler. A path within the 260-character limit has at most 130 components, so a walk that never goes back stays below it. When the limit is used up, the walk reads no more folders and follows only exact names and the spellings it has already listed, and unless the whole path is found that way, the deepest match is the answer.

The smaller alternative would be to keep the present loop and sort the candidates. That would settle the order but would still miss "b.txt", because an exact "maps" is never questioned. Scoring both folders one level ahead would only move the failure one level down. Recursion over a list of components expresses the search directly, and its depth is bounded by the number of components.

The existing loop still has a use: it now only splits the path. Each component is stored with the separators in front of it in lead, and whatever remains in lead at the end is the trailing separator. The special case for a leading '/' becomes unnecessary, since the empty component at position 0 adds its separator like any other. "//host/share" becomes "//" with "host" and "/" with "share", so the two leading separators survive. The comment at the top of the file should also mention the new choice.

Callers keep the same signature. I know that the disc search resolves its folder through this function and that the IFF file code returns its result directly, so both gain the wider lookup without any change. The header's description speaks of matching when the exact name does not exist, which is narrower than what the walk now does. That wording deserves a separate look.

Tests should build a temporary tree with both spellings and pin down four results: a file that exists only under the other folder is found, the exact folder wins when the file is missing from both, an inexact folder name gives the first spelling in byte order, and a missing file goes into the folder that holds its subfolder. A further test should set the base directory to one of two sibling folders that differ only in case and check that a file missing there is not taken from the other. Trailing separators and network paths are worth a case each, because the splitting now carries them. These tests need a case-sensitive file system.

@@ -1,20 +1,28 @@
 /*
  * Turns Windows-style path text into paths for the disc, and checks or matches names. A path is
  * made absolute against the one global base directory, and ResolveDiscPath then looks up the real
- * spelling of its components on disc. The name checks and the wildcard match work on text alone
- * and touch neither the disc nor the base directory.
+ * spelling of its components on disc. Where entries of a folder differ only in case, it takes the
+ * one under which the most of the path exists. The name checks and the wildcard match work on text
+ * alone and touch neither the disc nor the base directory.
  */
 #include "library/FilePath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The base directory: at most 259 characters, ending in '/' once set.
 char g_baseDirectory[kMaxPath] = "";
+
+// The most folders that one lookup in ResolveDiscPath reads. A path that fits in kMaxPath has at
+// most 130 components, so a walk that never goes back stays below the limit. It is there for paths
+// such as "a/../a/../a/x", where each "a" with two spellings on disc doubles the ways to go.
+constexpr int kMaxFolderReads = 256;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -34,6 +42,79 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One component of a path with the separators in front of it: "//host/share" is {"//", "host"} and
+// {"/", "share"}.
+struct PathPart {
+    std::string lead;
+    std::string name;
+};
+
+// The state of one lookup in ResolveDiscPath.
+struct DiscWalk {
+    std::vector<PathPart> parts;
+    // So many leading parts belong to the base directory. Where their exact name exists, no other
+    // spelling is tried: a file missing in "/opt/game/" must not come from "/opt/Game/".
+    size_t fixedCount = 0;
+    // The longest run of leading parts found so far, as spelled on disc, and its number of parts.
+    std::string best;
+    size_t bestCount = 0;
+    int readsLeft = kMaxFolderReads;
+};
+
+// A component without a letter, such as ".." or "2024", can only match itself.
+bool CanHaveOtherSpelling(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), IsAsciiLetter);
+}
+
+// The entries of a folder that equal name without regard to case, except name itself. They come in
+// byte order, so that the choice does not depend on the order in which the disc lists them.
+std::vector<std::string> ListOtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            if (name != entry->d_name && EqualNoCase(entry->d_name, name.c_str()))
+                found.push_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks for the parts from index on below done, the spelling found for the parts before them. True
+// when all of them exist; walk.best is then the whole path. Otherwise walk.best is the deepest
+// match met on the way.
+bool FollowParts(DiscWalk& walk, size_t index, const std::string& done)
+{
+    // Only a deeper match replaces the best one, so among equals the first one tried stays. With
+    // "/data/maps" and "/data/Maps" on disc, "/data/maps/new.txt" keeps its exact folder.
+    if (index > walk.bestCount) {
+        walk.best = done;
+        walk.bestCount = index;
+    }
+    if (index == walk.parts.size())
+        return true;
+
+    const PathPart& part = walk.parts[index];
+    const std::string folder = done + part.lead;
+    const std::string exact = folder + part.name;
+    if (Exists(exact)) {
+        if (FollowParts(walk, index + 1, exact))
+            return true;
+        if (index < walk.fixedCount)
+            return false;
+    }
+    if (!CanHaveOtherSpelling(part.name) || walk.readsLeft == 0)
+        return false;
+    --walk.readsLeft;
+    for (const std::string& name : ListOtherSpellings(folder, part.name))
+        if (FollowParts(walk, index + 1, folder + name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -123,17 +204,13 @@
     if (path.empty() || Exists(path))
         return path;
 
-    // Walk component by component; where the exact name is absent, take the
-    // first entry of the folder that matches without regard to case.
-    std::string done;
+    // Split into components first: the walk may come back to one of them to try another spelling.
+    DiscWalk walk;
+    const size_t baseLength = std::strlen(g_baseDirectory);
+    const bool underBase = path.compare(0, baseLength, g_baseDirectory) == 0;
+    // The separators since the last component.
+    std::string lead;
     size_t pos = 0;
-    if (path[0] == '/') {
-        done = "/";
-        pos = 1;
-    }
-    // Turns false for good at the first component without a match; the rest is then copied as
-    // written without reading the disc.
-    bool matching = true;
     while (pos <= path.size()) {
         size_t next = path.find('/', pos);
         if (next == std::string::npos)
@@ -141,35 +218,28 @@
         std::string component = path.substr(pos, next - pos);
         bool last = next >= path.size();
         if (!component.empty()) {
-            std::string candidate = done + component;
-            // An exact name wins even if the rest of the path exists only under a folder spelled
-            // differently; the walk does not go back. With "/data/Maps" on disc,
-            // "/DATA/maps/new.txt" becomes "/data/Maps/new.txt".
-            if (matching && !Exists(candidate)) {
-                bool found = false;
-                if (DIR* dir = ::opendir(done.empty() ? "." : done.c_str())) {
-                    while (dirent* entry = ::readdir(dir)) {
-                        if (EqualNoCase(entry->d_name, component.c_str())) {
-                            candidate = done + entry->d_name;
-                            found = true;
-                            break;
-                        }
-                    }
-                    ::closedir(dir);
-                }
-                if (!found)
-                    matching = false; // nothing below a missing folder exists either
-            }
-            done = candidate;
+            walk.parts.push_back({lead, component});
+            lead.clear();
+            // The base directory ends in '/', so its last component ends before baseLength.
+            if (underBase && next < baseLength)
+                walk.fixedCount = walk.parts.size();
         }
         if (last)
             break;
         // An empty component adds only its separator, so the two leading ones of a network path
         // survive.
-        done.push_back('/');
+        lead.push_back('/');
         pos = next + 1;
     }
-    return done;
+
+    FollowParts(walk, 0, "");
+    // What lies below the deepest match is kept as written. With "/data/Maps" on disc,
+    // "/DATA/maps/new.txt" becomes "/data/Maps/new.txt".
+    std::string resolved = walk.best;
+    for (size_t i = walk.bestCount; i < walk.parts.size(); ++i)
+        resolved += walk.parts[i].lead + walk.parts[i].name;
+    // Separators at the end of the path have no component behind them and are still in lead.
+    return resolved + lead;
 }
 
 std::string PathForDisplay(const char* path)
